The coefficient tables behind the normal quantile and distribution function follow two different storage conventions, and neither is the plain order of powers. Some tables ascend and leave out a constant 1. In others the leading numerator coefficient stands last, and the denominator's leading 1 is missing. Each formula therefore needs its own index arithmetic, and a reader cannot check a table against its formula without decoding comments. Please give all the tables one complete, uniform layout and evaluate them in one consistent way. Both public functions must keep returning the results they return today.

The file evaluates five rational functions: two for the quantile and three for the error function and its complement. The mathematics is the same each time, one polynomial divided by another, but the code spells it out in two styles. The quantile writes nested expressions over kA, kB, kC and kD, while the erf and erfc code runs loops over a numerator and a denominator together. The difference comes from how the coefficients are stored.

The AS 111 tables stand in ascending powers, and the constant 1 of the denominator is absent. That is why a comment has to warn that kB[0] belongs to q^2, and why the literal 1.0 appears at the end of the nested denominators. The entry count gives a misleading degree: kB has four entries but describes a quartic, whereas kA has four entries and describes a cubic.

The Cody tables use another convention. The last numerator entry is the leading coefficient, the one before it is the constant term, and the remaining entries descend between them. The denominators omit their leading 1. So erf_central starts from kErfP[4], loops over entries 0 to 2 and finishes with kErfP[3]. The middle erfc branch does the same with 8, a loop of seven steps and 7, and the outer branch with 5, a loop of four steps and 4.

None of this computes a wrong value today. The weakness is that the first index, the loop bound and the final index must all agree with a table defined elsewhere, and the compiler does not check that they do. A wrong bound would still yield a plausible number, because every entry has some effect. This is numerical code where an error in a late digit is hard to notice, so I want the layout to make such a mismatch impossible.

I store every table from the highest power down to the constant term, with each coefficient of 1 written out. A small function template, evaluate_polynomial, takes a table by reference to an array, so the number of coefficients is part of the argument's type. It starts from the first entry, then repeatedly multiplies by the variable and adds the next entry. No caller passes a degree, and no formula mentions an index any more.

Ascending order would also work, and kA to kD already have it. However, Horner's rule consumes the highest power first, so descending tables are read front to back. The Cody tables are also nearly descending already: the numerators only need their last entry moved to the front, and the denominators need a 1.0 in front. Reversing the four short AS 111 tables means moving fewer digits than reversing the six long ones, which lowers the risk of a transcription slip.

The order of the arithmetic matters more than the look of the code, because the results must not move. In erf_central the present numerator is kErfP[4] times zz, plus kErfP[0], times zz, and so on until kErfP[3] is added. With kErfP reordered, evaluate_polynomial performs exactly those multiplications and additions in that sequence. The quantile's nested expressions already have this shape, so they carry over directly.

The denominators are the one place where an operation is added. The loops now start from the bare variable, while the new evaluation starts from 1.0 and multiplies it by the variable. Multiplying by 1.0 is exact in floating point, so the first intermediate value is the same. For the AS 111 denominators, the final addition of 1.0 simply becomes the addition of the last table entry.

I considered a helper that returns the whole quotient from a numerator table, a denominator table and a variable. It would be shorter to call, but three of the formulas have a factor in front: z in erf_central, q in the central quantile and inverse_square in the outer erfc branch. Today that factor multiplies the numerator before the division. Multiplying a finished quotient instead could round differently in the last bit, so the helper evaluates a single polynomial and the division stays at each call.

Take erf_central at z = 0.25, where zz is 0.0625. At present the numerator begins as 0.185777706184603153 times 0.0625, about 0.011611, and adding 3.1611237438705656 gives about 3.172735. The denominator begins as 0.0625 and becomes about 23.663791 after 23.6012909523441209 is added. Under the new lines the numerator goes through the same two values, and the denominator forms 1.0 times 0.0625 before the same addition.

For the quantile, take p = 0.6, so q is about 0.1 and r about 0.01. The numerator polynomial comes to about 2.324592 and the denominator to about 0.917552, and q times their ratio gives about 0.253347. The new central return reads the same coefficients from the reversed kA and kB, with the 1 now coming from the table, and arrives at the same 0.253347. The tail formula in r changes in the same way, and its sign handling is untouched.

The limits between the formulas stay where they are: 0.42 for the central quantile and 4.0 between the two erfc forms. A NaN argument still propagates, since each step multiplies the running value by it. At z = 0 the factor outside the quotient makes erf_central return 0, so the distribution function keeps its exact 0.5 there. That quotient is then the ratio of the two constant terms, 3209.37758913846947 over 2844.23683343917062, about 1.128379, which is a handy check on the reordered pair.

The comments have to follow. The warnings about ascending powers, the implicit 1 and the position of the leading coefficient would all become false, so one general statement above the first table replaces them. The comment on erf_central keeps its point about the odd factor, while the mention of Horner's rule moves to evaluate_polynomial. The template parameter is a std::size_t, so I include cstddef for it.

The main risk is a misplaced coefficient, so tests should reach every formula. The unit tests already compare the distribution function with reference values to a relative 1e-13 and pin 1.96, -1.96, 0 and the clamped ends, and they check quantiles against a table of cases. What matters is at least one argument in each range: |q| on both sides of 0.42, and rescaled arguments below 0.46875, between there and 4, and above 4. A compiler that fuses multiplications and additions may choose differently for the new form, but any such difference should stay near rounding level.

@@ -8,6 +8,7 @@
 #include "impute/numerics/normal_distribution.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace impute::numerics {
 namespace {
@@ -17,48 +18,49 @@
 // The quantile of kSmallest: beyond it the distribution function is clamped.
 constexpr double kClampedTail = 8.1263579280772;
 
+// Every coefficient table below runs from the highest power down to the constant term and is
+// complete: a leading or constant coefficient of 1 is written out.
+
 // AS 111: the central rational function in q^2 (|q| <= 0.42) ...
-constexpr double kA[] = {2.50662823884, -18.61500062529, 41.39119773534, -25.44106049637};
-// The coefficients of kA and kB stand in ascending powers, with the denominator's constant 1 left
-// implicit: kB[0] belongs to q^2, not to the constant term.
-constexpr double kB[] = {-8.47351093090, 23.08336743743, -21.06224101826, 3.13082909833};
+constexpr double kA[] = {-25.44106049637, 41.39119773534, -18.61500062529, 2.50662823884};
+constexpr double kB[] = {3.13082909833, -21.06224101826, 23.08336743743, -8.47351093090, 1.0};
 // ... and the tail one in r = sqrt(-ln(min(p, 1 - p))).
-constexpr double kC[] = {-2.78718931138, -2.29796479134, 4.85014127135, 2.32121276858};
-constexpr double kD[] = {3.54388924762, 1.63706781897};
+constexpr double kC[] = {2.32121276858, 4.85014127135, -2.29796479134, -2.78718931138};
+constexpr double kD[] = {1.63706781897, 3.54388924762, 1.0};
 
 // Cody: erf(z) for |z| < 0.46875.
-constexpr double kErfP[] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02,
-                            3.20937758913846947e03, 1.85777706184603153e-1};
-// In the three Cody tables the last numerator entry is the leading coefficient and the one before
-// it the constant term. The denominators' leading coefficient is an implicit 1, which is why their
-// loops start from the bare variable.
-constexpr double kErfQ[] = {2.36012909523441209e01, 2.44024637934444173e02, 1.28261652607737228e03,
-                            2.84423683343917062e03};
+constexpr double kErfP[] = {1.85777706184603153e-1, 3.16112374387056560e00, 1.13864154151050156e02,
+                            3.77485237685302021e02, 3.20937758913846947e03};
+constexpr double kErfQ[] = {1.0, 2.36012909523441209e01, 2.44024637934444173e02,
+                            1.28261652607737228e03, 2.84423683343917062e03};
 // erfc(z) = e^-z^2 R(z) for 0.46875 <= z <= 4.
-constexpr double kMidP[] = {5.64188496988670089e-1, 8.88314979438837594e00, 6.61191906371416295e01,
-                            2.98635138197400131e02, 8.81952221241769090e02, 1.71204761263407058e03,
-                            2.05107837782607147e03, 1.23033935479799725e03, 2.15311535474403846e-8};
-constexpr double kMidQ[] = {1.57449261107098347e01, 1.17693950891312499e02, 5.37181101862009858e02,
-                            1.62138957456669019e03, 3.29079923573345963e03, 4.36261909014324716e03,
-                            3.43936767414372164e03, 1.23033935480374942e03};
+constexpr double kMidP[] = {2.15311535474403846e-8, 5.64188496988670089e-1, 8.88314979438837594e00,
+                            6.61191906371416295e01, 2.98635138197400131e02, 8.81952221241769090e02,
+                            1.71204761263407058e03, 2.05107837782607147e03, 1.23033935479799725e03};
+constexpr double kMidQ[] = {1.0, 1.57449261107098347e01, 1.17693950891312499e02,
+                            5.37181101862009858e02, 1.62138957456669019e03, 3.29079923573345963e03,
+                            4.36261909014324716e03, 3.43936767414372164e03, 1.23033935480374942e03};
 // erfc(z) = e^-z^2 / z (1/sqrt(pi) - R(1/z^2) / z^2) for z > 4.
-constexpr double kTailP[] = {3.05326634961232344e-1, 3.60344899949804439e-1, 1.25781726111229246e-1,
-                             1.60837851487422766e-2, 6.58749161529837803e-4, 1.63153871373020978e-2};
-constexpr double kTailQ[] = {2.56852019228982242e00, 1.87295284992346725e00, 5.27905102951428412e-1,
-                             6.05183413124413191e-2, 2.33520497626869185e-3};
+constexpr double kTailP[] = {1.63153871373020978e-2, 3.05326634961232344e-1, 3.60344899949804439e-1,
+                             1.25781726111229246e-1, 1.60837851487422766e-2, 6.58749161529837803e-4};
+constexpr double kTailQ[] = {1.0, 2.56852019228982242e00, 1.87295284992346725e00,
+                             5.27905102951428412e-1, 6.05183413124413191e-2, 2.33520497626869185e-3};
 constexpr double kOneOverSqrtPi = 5.6418958354775628695e-1;
 
-// Evaluates a quartic in z^2 over another by Horner's rule. The factor z outside keeps the
-// function odd, so negative arguments need no separate case.
+// Evaluates a polynomial in x by Horner's rule. The coefficients run from the highest power down
+// to the constant term, and the length of the table determines the degree.
+template <std::size_t N>
+double evaluate_polynomial(const double (&coefficients)[N], double x) {
+    double value = coefficients[0];
+    for (std::size_t i = 1; i < N; ++i) value = value * x + coefficients[i];
+    return value;
+}
+
+// A quartic in z^2 over another. The factor z outside keeps the function odd, so negative
+// arguments need no separate case.
 double erf_central(double z) {
     const double zz = z * z;
-    double numerator = kErfP[4] * zz;
-    double denominator = zz;
-    for (int i = 0; i < 3; ++i) {
-        numerator = (numerator + kErfP[i]) * zz;
-        denominator = (denominator + kErfQ[i]) * zz;
-    }
-    return z * (numerator + kErfP[3]) / (denominator + kErfQ[3]);
+    return z * evaluate_polynomial(kErfP, zz) / evaluate_polynomial(kErfQ, zz);
 }
 
 // e^-z^2 with z^2 split so that the rounding of the square loses no accuracy.
@@ -74,22 +76,11 @@
 double erfc_outer(double z) {
     double result;
     if (z <= 4.0) {
-        double numerator = kMidP[8] * z;
-        double denominator = z;
-        for (int i = 0; i < 7; ++i) {
-            numerator = (numerator + kMidP[i]) * z;
-            denominator = (denominator + kMidQ[i]) * z;
-        }
-        result = (numerator + kMidP[7]) / (denominator + kMidQ[7]);
+        result = evaluate_polynomial(kMidP, z) / evaluate_polynomial(kMidQ, z);
     } else {
         const double inverse_square = 1.0 / (z * z);
-        double numerator = kTailP[5] * inverse_square;
-        double denominator = inverse_square;
-        for (int i = 0; i < 4; ++i) {
-            numerator = (numerator + kTailP[i]) * inverse_square;
-            denominator = (denominator + kTailQ[i]) * inverse_square;
-        }
-        result = inverse_square * (numerator + kTailP[4]) / (denominator + kTailQ[4]);
+        result = inverse_square * evaluate_polynomial(kTailP, inverse_square) /
+                 evaluate_polynomial(kTailQ, inverse_square);
         result = (kOneOverSqrtPi - result) / z;
     }
     return exp_minus_square(z) * result;
@@ -105,13 +96,12 @@
     const double q = p - 0.5;
     if (std::fabs(q) <= 0.42) {
         const double r = q * q;
-        return q * (((kA[3] * r + kA[2]) * r + kA[1]) * r + kA[0]) /
-               ((((kB[3] * r + kB[2]) * r + kB[1]) * r + kB[0]) * r + 1.0);
+        return q * evaluate_polynomial(kA, r) / evaluate_polynomial(kB, r);
     }
     // Uses the smaller tail and restores the sign at the end. For p = 0.05, r is about 1.731 and x
     // about 1.645, so the result is -1.645.
     const double r = std::sqrt(-std::log(q < 0.0 ? p : 1.0 - p));
-    const double x = (((kC[3] * r + kC[2]) * r + kC[1]) * r + kC[0]) / ((kD[1] * r + kD[0]) * r + 1.0);
+    const double x = evaluate_polynomial(kC, r) / evaluate_polynomial(kD, r);
     return q < 0.0 ? -x : x;
 }
 
